When a photo is turned upright, the copy gets the source's EXIF block with only its orientation corrected and its thumbnail removed. The rest still describes the pixels as the camera stored them. A portrait shot therefore claims a landscape pixel size, and a subject position points at the wrong spot.

The copy's EXIF should match its own pixels. Recorded image dimensions should be those of the copy, and horizontal and vertical resolutions should change places when the sides do. The subject location and area should move with the picture, or be dropped if they fall outside it. Tags the source lacks should not appear.

WithUprightExif copies the EXIF data of from, erases the thumbnail, sets Exif.Image.Orientation to 1 and hands the result to the target image. Orientation is the only tag whose value it corrects. That is enough for a viewer to show the picture the right way up, but orientation is not the only tag that depends on how the pixels are stored.

Take a photo stored as 4000 by 3000 with orientation 6. Its upright copy is 3000 by 4000. Under the present lines the copy says orientation 1 together with PixelXDimension 4000 and PixelYDimension 3000, if the camera wrote those. The two statements contradict each other, because orientation 1 tells a reader to take the dimensions literally. A program that lays out a page from EXIF alone reserves a landscape frame for a portrait picture.

The subject tags have the same fault in a less obvious form. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation give a position in the stored pixels, before the orientation is applied. Suppose the same photo has a SubjectArea of 1000 500 800 600, which is a centre followed by a width and a height. Copied as it is, it marks a point near the upper left of the copy, while the subject is now near the right edge.

The right values follow from two things: the orientation that the source had, and the size of the picture that now exists. The first is in the copied EXIF data until it is overwritten with 1. The second is known once target has been opened, since exiv2 reads the frame size along with the metadata. So the correction belongs after the target check and before setExifData. I put it in one function, DescribeUpright, which reads the old orientation first and only then sets the tag to 1, so a caller cannot get that order wrong.

FactsOf already reads the orientation, with a check that a value is present and lies between 1 and 8. I need exactly the same reading here, so I move it into OrientationOf and let both use it. The result for FactsOf is unchanged: a missing, empty or out-of-range tag gives 1, which is also the default of CFacts::orientation.

For the dimensions I could swap the two recorded numbers whenever the orientation swaps the sides. I prefer to write the real size of the target. Recorded numbers can already be wrong in the source, for example after an editor has cropped the photo, and a lossless turn may lose a few pixels at an edge. UprightCopy.cpp does have a lossless path that goes through this function. The actual frame size is right in all of these cases, and it is just as easy to obtain.

I set the dimensions only where the source has the tag. This covers PixelXDimension and PixelYDimension, and also ImageWidth and ImageLength, which some writers put in the main directory. Adding them to a block that never had them would go beyond correcting what is there. The values are written as 32-bit numbers. EXIF allows either short or long for these tags, so a tag that was a short may become a long, and readers have to accept both.

The resolutions are different, because the picture itself does not supply them. XResolution and YResolution, and the focal plane pair, hold one number for each side. For orientations 5 to 8 the sides change places, so the numbers must as well. Most cameras write equal values and nothing visible happens. With a focal plane pair of 5000 and 4000, the copy now holds 4000 and 5000. If one tag of a pair is missing there is nothing to exchange, so the block stays as it is.

The mapping of a position needs the most care. Orientations 5 to 8 first exchange x and y. After that, 2, 3, 6 and 7 mirror the horizontal coordinate within the upright width, and 3, 4, 7 and 8 mirror the vertical one within the upright height. I find this easier to check than eight separate formulas. Mirroring subtracts from the size minus one, because pixel coordinates start at 0.

For the example, orientation 6 turns the centre 1000, 500 into 500, 1000, and the horizontal mirror within 3000 gives 2499, 1000. The width and height 800 600 become 600 800. The copy therefore records 2499 1000 600 800, where the present code leaves 1000 500 800 600. A SubjectArea of three values is a circle, and its diameter is carried over unchanged, while two values are only a point. SubjectLocation always has the two-value form, so the same function handles it.

Using the upright size for the mirror also suits a turn that trims an incomplete block. Such a turn probably loses the stored edge that would otherwise end up on the left or at the top, so the mirror has to be taken within what remains. With orientation 3, a stored width of 4008 and a copy 4000 wide, x 1000 becomes 2999. A subject at x 4003 lies in the lost strip, and no position in the copy is correct for it. I drop the tag then, because a missing subject is harmless and a wrong one is not. The check is made against the stored side before any subtraction, so an absurd value from a damaged block is dropped too and never takes part in the arithmetic.

Two cases should change less. When the source already has orientation 1, its positions are valid and I do not touch them, so a tag is not dropped from a photo that was never turned. When exiv2 finds no frame size in the target, only the orientation is set, as happens now, because writing zero dimensions would be worse than keeping the old ones.

Failures need no new handling. The new calls run inside the try block that already covers this part of WithUprightExif, so an exception from exiv2 still ends in an empty result. A source without EXIF returns jpeg before any of this is reached. Both calls in UprightCopy.cpp pass the turned bytes first and the original bytes second, so they get the corrected block without any change on their side.

A test should build a small non-square JPEG with different dimensions, unequal focal plane resolutions and a four-value SubjectArea, then run it through the function for each orientation from 1 to 8. It should compare the recorded dimensions with the decoded size of the result and the subject centre with a marked pixel. Further cases should confirm that a source without these tags gains none, and that a subject beyond the trimmed edge disappears while the orientation still reads 1.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <exiv2/exiv2.hpp>
 
@@ -58,6 +62,16 @@
     return image;
 }
 
+// The orientation the pixels are stored in; 1 when the EXIF block has none.
+int OrientationOf(const Exiv2::ExifData &exif)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (tag == exif.end() || tag->count() < 1)
+        return 1;
+    const long value = tag->toLong();
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
 QDateTime ParseExifTime(const std::string &text)
 {
     // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
@@ -69,12 +83,7 @@
 CFacts FactsOf(const Exiv2::ExifData &exif, bool withThumbnail)
 {
     CFacts facts;
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() > 0) {
-        const long value = orientation->toLong();
-        if (value >= 1 && value <= 8)
-            facts.orientation = int(value);
-    }
+    facts.orientation = OrientationOf(exif);
     const auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
     if (taken != exif.end())
         facts.taken = ParseExifTime(taken->toString());
@@ -85,6 +94,92 @@
             facts.thumbnail = QImage::fromData(data.pData_, int(data.size_));
     }
     return facts;
+}
+
+// Turning a photo of this orientation upright exchanges width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where a stored pixel lies in the upright photo, which has the size upright.
+QPoint UprightPoint(const QPoint &stored, int orientation, const QSize &upright)
+{
+    int x = stored.x();
+    int y = stored.y();
+    if (SwapsSides(orientation))
+        std::swap(x, y);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        x = upright.width() - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        y = upright.height() - 1 - y;
+    return QPoint(x, y);
+}
+
+void SetIfPresent(Exiv2::ExifData &exif, const char *key, int value)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag != exif.end())
+        *tag = uint32_t(value);
+}
+
+// Exchanges the values of two tags that hold one number for each side.
+void SwapValues(Exiv2::ExifData &exif, const char *xKey, const char *yKey)
+{
+    const auto x = exif.findKey(Exiv2::ExifKey(xKey));
+    const auto y = exif.findKey(Exiv2::ExifKey(yKey));
+    if (x == exif.end() || y == exif.end())
+        return;
+    const Exiv2::Exifdatum old = *x;
+    x->setValue(&y->value());
+    y->setValue(&old.value());
+}
+
+// Turns a tag that holds a position in the stored pixels: x and y, for an
+// area followed by its diameter or by its width and height. A position
+// outside the photo, as at an edge lost in turning, is dropped.
+void TurnPosition(Exiv2::ExifData &exif, const char *key, int orientation, const QSize &upright)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end() || tag->count() < 2)
+        return;
+    const QPoint stored(int(tag->toLong(0)), int(tag->toLong(1)));
+    const QSize storedSize = SwapsSides(orientation) ? upright.transposed() : upright;
+    if (!QRect(QPoint(0, 0), storedSize).contains(stored)) {
+        exif.erase(tag);
+        return;
+    }
+    const QPoint point = UprightPoint(stored, orientation, upright);
+    Exiv2::UShortValue turned;
+    turned.value_.push_back(uint16_t(point.x()));
+    turned.value_.push_back(uint16_t(point.y()));
+    for (long i = 2; i < tag->count(); ++i)
+        turned.value_.push_back(uint16_t(tag->toLong(i)));
+    if (turned.value_.size() == 4 && SwapsSides(orientation))
+        std::swap(turned.value_[2], turned.value_[3]);
+    tag->setValue(&turned);
+}
+
+// Makes the EXIF block of a photo as stored describe the same photo turned
+// upright, which has the size upright (empty when not known).
+void DescribeUpright(Exiv2::ExifData &exif, const QSize &upright)
+{
+    const int orientation = OrientationOf(exif);
+    exif["Exif.Image.Orientation"] = uint16_t(1);
+    if (upright.isEmpty())
+        return;
+    SetIfPresent(exif, "Exif.Image.ImageWidth", upright.width());
+    SetIfPresent(exif, "Exif.Image.ImageLength", upright.height());
+    SetIfPresent(exif, "Exif.Photo.PixelXDimension", upright.width());
+    SetIfPresent(exif, "Exif.Photo.PixelYDimension", upright.height());
+    if (SwapsSides(orientation)) {
+        SwapValues(exif, "Exif.Image.XResolution", "Exif.Image.YResolution");
+        SwapValues(exif, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
+    }
+    if (orientation != 1) {
+        TurnPosition(exif, "Exif.Photo.SubjectLocation", orientation, upright);
+        TurnPosition(exif, "Exif.Photo.SubjectArea", orientation, upright);
+    }
 }
 
 } // namespace
@@ -137,10 +232,10 @@
             return jpeg;
         Exiv2::ExifData exif = source->exifData();
         Exiv2::ExifThumb(exif).erase();
-        exif["Exif.Image.Orientation"] = uint16_t(1);
         const ImagePtr target = Open(jpeg);
         if (!target)
             return QByteArray();
+        DescribeUpright(exif, QSize(target->pixelWidth(), target->pixelHeight()));
         target->setExifData(exif);
         target->writeMetadata();
         Exiv2::BasicIo &io = target->io();
